RunOptions::limit is meant to bound how long a child process may run, but a run can outlast it. A child that closes its outputs and keeps running is waited for without a limit. In RunCli, a large input can block the test process while the child is not reading it. A run that does time out also leaves its pipes or terminal open in the test process. The limit should hold in these cases: the late child is killed and reported as timed out, and a finished run leaves no such descriptors behind. Otherwise one misbehaving child can hang the whole suite.

The header promises that a child is killed once RunOptions::limit has passed. Here that promise depends on two functions: Pump moves the data and receives the deadline, and Reap collects the child and receives only in_time. So the deadline applies to the data transfer and not to the process itself. I want it to cover the whole run, from the start of Pump until the child is collected.

The first gap is in Reap. Pump returns true when every output has reached end of file, and Reap then skips the kill and calls wait4 with no flags. End of file only says that nobody holds the write ends any more. A child can close both outputs and carry on, and then wait4 blocks for as long as the child likes.

A concrete case is RunCli with binary set to /bin/sh, the arguments -c and "exec >&- 2>&-; exec sleep 10", and a limit of 2 seconds. Under the present lines both outputs end almost at once, in_time is true, and wait4 sits there for about 10 seconds. The result then says status 0 and timed_out false, although the limit was exceeded five times over. With the new Reap the child is killed after about 2 seconds, the status is 137 and timed_out is true.

The second gap is the write in Pump. It passes all of the remaining input in one call, on a pipe that is in blocking mode. Poll reporting the pipe as writable only means that some bytes fit, not that all of them do. A blocking write of more than the free space returns only when the child has read enough or has gone, and no deadline is examined during that call.

Take 200000 bytes of input and a child that prints 100000 bytes before it reads anything. A Linux pipe normally holds 65536 bytes. Today the write puts 65536 bytes in and blocks, the child fills its output pipe and blocks as well, and neither side moves again. With a non-blocking end the write returns 65536, sent becomes 65536, and the loop goes back to draining the output. The child can then finish printing and start reading, so the run completes normally.

I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would set it on both ends, and the tool would then start with a non-blocking standard input, which no real user gives it. Capping each write at PIPE_BUF would be another way, but it relies on a finer promise about what poll means by writable. The flag states the intent directly.

A non-blocking write brings a new error to handle. The present condition closes the input on any negative result, which is right for EPIPE but wrong for EAGAIN, because the child would see a truncated input. The new condition keeps the input open on EAGAIN and tries again in the next round. I treat EINTR the same way, since an interrupted write says nothing about the child. Any other error still closes the input, as a finished send does.

For Reap I considered several ways to wait with a limit. A pidfd could be handed to poll, but that needs a fairly recent kernel and C library. A SIGCHLD handler changes state for the whole test process, and a watchdog thread has to be stopped safely before the pid can be reused. Calling wait4 with WNOHANG and pausing for a millisecond between calls is plain and needs only the standard thread header. The child has usually finished or is about to when its outputs end, so the loop should rarely run for more than a few rounds.

The details of that loop matter. It calls wait4 before it looks at the clock, so a child that has already exited is never reported late merely because the deadline passes between Pump and Reap. It leaves with in_time false only after wait4 has returned 0 or was interrupted, so the pid still belongs to an unreaped child when SIGKILL is sent. If Pump has already returned false, the loop is skipped and the kill comes at once, as it does now. After the kill a blocking wait4 is fine, and it still prevents a zombie.

The third problem is the descriptors. The present Pump takes in and fds by value, so after a false result neither caller knows which ones are still open, and neither closes any. A timed-out RunCli with empty input leaves both output pipes open in the test process, and RunCliOnPty leaves the terminal master. One or two per timeout is small, but they pile up in a test binary that runs many children, and they keep a pipe alive for any process the killed child left behind.

The obvious remedy, closing everything in Pump before it returns false, has a trap. At that moment the child is still running. If it is writing, a closed read end sends it SIGPIPE, and closing a terminal master sends SIGHUP. Either could end the child before SIGKILL arrives, and the status would come back as 141 or 129 instead of 137. The kill therefore has to come first, which is why Pump leaves the descriptors to its caller and CloseLeft runs after Reap.

For that to work, in and fds become references, with -1 marking an end that Pump has closed. The last lines of Pump need care here: they close in without resetting it, which is harmless for a local copy but would lead to a second close through the reference. Now they set it to -1 as well. That close must stay in Pump and not move behind Reap, because a child that has closed its outputs may still be waiting for its input to end before it exits.

Both callers compute one deadline and pass it to Pump and Reap, so a slow exit does not get a fresh allowance. They set timed_out from what Reap returns, since that is now the final word. RunCliOnPty still passes no place for the peak memory, so max_rss_kib keeps its default there. The signatures of RunCli and RunCliOnPty are the same, so the tests that call them with plain argument lists compile as before.

Tests should pin down the two examples above: the shell that closes its outputs must come back near its limit with status 137 and timed_out true, and a child that prints a lot before reading a large input must complete with its output intact. A third test could count the entries of /proc/self/fd before and after a timed-out run, once through pipes and once through the terminal, and expect equal numbers. It is also worth checking that a child that is still printing when it is killed at its limit gives 137 and not 141 or 129, because that guards the order of kill and close.

@@ -3,8 +3,9 @@
  * connects standard input, output and error to pipes, while RunCliOnPty gives the child a
  * pseudo-terminal. Both build the child's environment with Environment and its argv and envp with
  * Pointers, then let Pump feed input and drain output until every output reaches end of file or
- * the deadline passes. Reap then kills a late child and decodes its status. The rest are file
- * helpers, a self-removing scratch directory, and a repeatable byte pattern with its hex form.
+ * the deadline passes. Reap then waits for the child up to the same deadline, kills a late one and
+ * decodes its status, after which CloseLeft closes what is still open. The rest are file helpers,
+ * a self-removing scratch directory, and a repeatable byte pattern with its hex form.
  */
 #include "cli_runner.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Read by Environment to copy the test's own environment variables.
 extern char **environ;
@@ -63,9 +65,11 @@
 }
 
 // Pumps input into `in` and output of `fds` into `sinks` until every output hits end of file
-// or the deadline passes.
-bool Pump(int in, const std::string &input, std::vector<int> fds, std::vector<std::string *> sinks,
-          Clock::time_point deadline) {
+// or the deadline passes. `in` must be non-blocking, or a long write could outlast the deadline.
+// A descriptor closed here becomes -1. After a false result the others are still open: closing them
+// while the child runs could end it by SIGPIPE or SIGHUP before the caller kills it.
+bool Pump(int &in, const std::string &input, std::vector<int> &fds,
+          std::vector<std::string *> sinks, Clock::time_point deadline) {
   size_t sent = 0;
   // Empty input closes the child's standard input at once, so a read from it sees end of file
   // instead of waiting.
@@ -101,31 +105,63 @@
         fds[i] = -1;
       }
     }
-    // A write error, such as EPIPE from a child that has already exited, closes the input just as
-    // a finished send does.
+    // The write takes what fits into the pipe and the next round sends more. A full pipe or an
+    // interrupted call is tried again. Any other error, such as EPIPE from a child that has already
+    // exited, closes the input just as a finished send does.
     if (in >= 0 && polls.back().revents != 0) {
       ssize_t put = write(in, input.data() + sent, input.size() - sent);
+      bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
       if (put > 0) sent += static_cast<size_t>(put);
-      if (put < 0 || sent == input.size()) {
+      if (failed || sent == input.size()) {
         close(in);
         in = -1;
       }
     }
   }
-  if (in >= 0) close(in);
+  // A child that has closed its outputs may still wait for its input to end.
+  if (in >= 0) {
+    close(in);
+    in = -1;
+  }
   return true;
 }
 
-// After a SIGKILL it still waits for the child, so no zombie is left, and it takes the peak
-// resident size from the rusage that wait4 fills.
-int Reap(pid_t pid, bool in_time, long *max_rss_kib = nullptr) {
-  if (!in_time) kill(pid, SIGKILL);
+// How long Reap sleeps between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Collects the child and returns whether it exited in time. End of file on the outputs does not
+// prove an exit, so a child that Pump found in time gets only what is left until the deadline.
+// A late child is killed and still waited for, so no zombie is left. The peak resident size comes
+// from the rusage that wait4 fills.
+bool Reap(pid_t pid, bool in_time, Clock::time_point deadline, int *code,
+          long *max_rss_kib = nullptr) {
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  while (in_time) {
+    pid_t got = wait4(pid, &status, WNOHANG, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) {
+      in_time = false;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  *code = Decode(status);
   if (max_rss_kib) *max_rss_kib = usage.ru_maxrss;
-  return Decode(status);
+  return in_time;
+}
+
+// Closes the descriptors that Pump left open; the ones it closed itself are -1. Call it after Reap,
+// when the child can no longer notice.
+void CloseLeft(const std::vector<int> &fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -171,10 +207,15 @@
   close(out[1]);
   close(err[1]);
   RunResult result;
-  bool in_time = Pump(in[1], options.input, {out[0], err[0]}, {&result.out, &result.err},
-                      Clock::now() + options.limit);
+  // Only the parent's end is non-blocking. The child keeps an ordinary blocking standard input.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + options.limit;
+  std::vector<int> outputs = {out[0], err[0]};
+  bool in_time = Pump(in[1], options.input, outputs, {&result.out, &result.err}, deadline);
+  in_time = Reap(pid, in_time, deadline, &result.status, &result.max_rss_kib);
   result.timed_out = !in_time;
-  result.status = Reap(pid, in_time, &result.max_rss_kib);
+  CloseLeft({in[1]});
+  CloseLeft(outputs);
   return result;
 }
 
@@ -195,9 +236,13 @@
     _exit(127);
   }
   RunResult result;
-  bool in_time = Pump(-1, "", {master}, {&result.out}, Clock::now() + options.limit);
+  const Clock::time_point deadline = Clock::now() + options.limit;
+  int no_input = -1;
+  std::vector<int> outputs = {master};
+  bool in_time = Pump(no_input, "", outputs, {&result.out}, deadline);
+  in_time = Reap(pid, in_time, deadline, &result.status);
   result.timed_out = !in_time;
-  result.status = Reap(pid, in_time);
+  CloseLeft(outputs);
   return result;
 }
 
